The manager's tests barely cover bad input. A failed install is tried only where the store refuses after inspection, `enable` gets one missing id, approval one outdated digest, and the stored enabled set one malformed value. Please cover bundles that fail inspection, ids that can name no client (for enabling, approving and removing), an empty digest and another adapter's, further malformed stored values, ids stored twice, and stale observer tokens. The failed installs, approvals and removals with such input should be shown to leave a running adapter untouched, since one mistaken operation must not stop a working client.

The manager's operations never fail towards their caller: each puts its error's text into `failureDetail`. A bad argument therefore has two visible effects to check. The text must appear, and whatever was running before must still be running. The present tests check this pair only for `enable` with the id "com.example.missing", so most of the ways in for bad input have no expectation at all.

The largest gap is `install`. The manager probably inspects a bundle first, because it needs the client id before it can stop the adapter of that id. A bundle that fails inspection supplies no id, so there is nothing to stop. If someone reordered these steps, a user who picked a damaged folder could lose a working client, and I want a test that notices.

I use four sources for that test. `renamed.bundle()` is a path where nothing is left, because the folder has been moved away. `otherExtension` is that same folder under the name "tool.folder". The `garbled` bundle has an `adapter.json` that reads "not json", and the `hollow` bundle has lost the executable its manifest names. The store documents checks of the extension, the folder, the manifest and the executable, so each source meets one of them.

All of these are built for alpha, with the detail "Version two", while alpha itself runs. The `hollow` bundle is the most telling of them, because its manifest is intact and names the running client. A manager that trusted the manifest alone would stop alpha before it learned that the bundle is unusable. The expected result is a failure text, with alpha active under its old digest.

The next gap is the shape of the ids. The store's rule is that an id must be one path component and never "." or "..", and that any other id counts as not installed. I pass "", ".", ".." and "one/two" to both `approveAndEnable` and `remove`. For these two I only require that `failureDetail` is set, because the wording comes from the store's error and no check here fixes it for such ids.

For `enable` the text is already fixed, so I can be exact. Today the loop has two cases: "com.example.missing" gives "The adapter is not installed", and alpha gives no failure. I add "", ".." and the file name of alpha's installed folder, all expecting that same sentence. The folder name is a plausible mistake, since it begins with the real id, and it shows that a prefix is not enough. Alpha stays last, so its case still shows that a success clears the earlier failure.

Both new tests ask the same question after every bad call, so I put the answer in one fixture helper, `expectFailedAndLeftRunning`. It checks the failure text, that the adapter is active and registered, that `registrations` and `catalogChanges` are both still 1, and that the stored set holds exactly that id. It then refreshes, expects the failure to clear, and compares the single record's digest, approval and enabled flag. Repeating those checks in two loops would invite them to drift apart.

The helper also compares the process ids that the adapter has logged with those taken before the bad call. A second launch would add an entry, so a silent restart shows up there once the new process has logged. I considered probing whether each process is still alive, but the manager's own view together with the registration and catalogue counts already answers the question at this level. The refresh inside the helper also means that each case starts without a failure left over from the one before.

For approval, the present test changes zeta's bundle on disk and then approves with the digest that was shown, which covers an outdated digest. It does not cover a digest that was never zeta's. I add an empty string and alpha's digest, both tried before the bundle changes. Either should give "The adapter manifest is invalid: The adapter changed before approval", the text already expected for a mismatch. After a refresh zeta's record must still be unapproved. The totals at the end of that test stay at zero, since neither attempt starts anything.

The stored enabled set is outside input too, because it comes from the user's defaults. The header says that anything but an array of strings reads as empty, yet the test stores only an array with 1 in front of alpha's id. A reader that looked at the first element alone would pass that. With alpha's id first and 1 second, such a reader would be caught. I also store an array ending in null, a bare string, an object and a number, and expect `enabled()` to be empty for each.

A repeated id is a milder irregularity in the same value. Take a stored list of zeta, alpha, "com.example.gone", zeta, "com.example.gone". After `disable("com.example.gone")` the stored list should be alpha, zeta: both copies of the disabled id are gone, and zeta appears once. This follows from the manager editing the list as a set and writing it sorted. The present test starts from a list without repeats, so an implementation that erased only the first match would go unnoticed.

The last place concerns observer tokens. A window that closes twice, or after its observer was removed, may hand back a stale token. I remove `first` again, `second` again, and `third + 1`, which has not been given out. This happens while the third observer is registered, because that is when a wrong removal would do harm. The existing comparison of `heard.size()` with the change count then proves that the third observer still hears every change. The order matters: the same calls made before `third` is added would show only that they do not crash.

I leave out enabling an installed adapter that was never approved. It is a natural neighbour of these cases, but whether the manager refuses it before registration still has to be checked, and I do not want to state an expectation I have not settled. The same goes for removing a well-formed id that is not installed, which the store may treat as an error or as already done.

Nothing outside the tests needs to change, and no new include is required: the bundle class, `writeBytes` and the filesystem calls are in use here already. Every existing check stays. The one loop header I rewrite keeps its two cases, and the stored value tested today becomes the first in the longer list. Building `hollow`, `garbled` and `renamed` as separate bundles keeps each fault alone in its folder, so a failure points at one cause, and `SCOPED_TRACE` names the source, the id or the stored value concerned.

@@ -159,6 +159,24 @@
       return true;
     });
   }
+  // The last operation failed, and left the one adapter that was installed
+  // and started as it was: not stopped, replaced or launched again.
+  void expectFailedAndLeftRunning(const std::string &clientID, const std::string &digest,
+                                  const std::vector<int> &pidsBefore) {
+    EXPECT_NE(manager->failureDetail(), std::nullopt);
+    EXPECT_TRUE(manager->isActive(clientID));
+    EXPECT_NE(registry.adapter(domain::ClientID(clientID)), nullptr);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(catalogChanges, 1);
+    EXPECT_EQ(storedEnabled(), std::vector<std::string>{clientID});
+    run(manager->refresh());
+    EXPECT_EQ(manager->failureDetail(), std::nullopt);
+    ASSERT_EQ(manager->records().size(), 1u);
+    EXPECT_EQ(manager->records()[0].installed.digest, digest);
+    EXPECT_TRUE(manager->records()[0].installed.isApproved);
+    EXPECT_TRUE(manager->records()[0].isEnabled);
+    EXPECT_EQ(pids(clientID), pidsBefore);
+  }
   std::vector<std::string> enabled() { return manager->enabledClientIDs(); }
   std::vector<std::string> storedEnabled() {
     return defaults.stringArray(ExternalAdapterManager::enabledKey).value_or(std::vector<std::string>{"<absent>"});
@@ -255,7 +273,11 @@
     std::string clientID;
     std::optional<std::string> failure;
   };
-  for (const Case &c : {Case{"com.example.missing", "The adapter is not installed"}, Case{alpha, std::nullopt}}) {
+  const std::string notInstalled = "The adapter is not installed";
+  // An id that can name no client, or the name of the installed folder, is
+  // no more installed than one that is only missing.
+  for (const Case &c : {Case{"com.example.missing", notInstalled}, Case{"", notInstalled}, Case{"..", notInstalled},
+                        Case{installedBundle(alpha).filename().string(), notInstalled}, Case{alpha, std::nullopt}}) {
     const int catalogBefore = catalogChanges;
     run(manager->enable(c.clientID));
     EXPECT_EQ(manager->failureDetail(), c.failure) << c.clientID;
@@ -297,6 +319,46 @@
   }
 }
 
+// A bundle that fails the inspection gives no reason to stop anything, even
+// when it was meant to replace the adapter that runs.
+TEST_F(ExternalAdapterManagerTest, ABundleThatFailsTheInspectionIsRefusedAndTheRunningAdapterIsLeftAlone) {
+  installAndStart(alpha);
+  ASSERT_TRUE(launched(alpha));
+  const auto pidsBefore = pids(alpha);
+  const std::string digest = digestOf(alpha);
+
+  const json next = readyScenario(alpha, "Version two");
+  TestAdapterBundle &renamed = bundle(alpha, next);
+  const fs::path otherExtension = renamed.root() / "tool.folder";
+  fs::rename(renamed.bundle(), otherExtension);
+  TestAdapterBundle &garbled = bundle(alpha, next);
+  adapters::testing::writeBytes(garbled.bundle() / "adapter.json", "not json");
+  TestAdapterBundle &hollow = bundle(alpha, next);
+  fs::remove(hollow.bundle() / hollow.manifest().executable);
+
+  // Nothing is left at the first path.
+  const std::vector<fs::path> sources = {renamed.bundle(), otherExtension, garbled.bundle(), hollow.bundle()};
+  for (const fs::path &source : sources) {
+    SCOPED_TRACE(source.string());
+    run(manager->install(source));
+    expectFailedAndLeftRunning(alpha, digest, pidsBefore);
+  }
+}
+
+TEST_F(ExternalAdapterManagerTest, ApprovingOrRemovingAnIDThatCanNameNoClientFailsAndTouchesNothing) {
+  installAndStart(alpha);
+  ASSERT_TRUE(launched(alpha));
+  const auto pidsBefore = pids(alpha);
+  const std::string digest = digestOf(alpha);
+  for (const std::string clientID : {"", ".", "..", "one/two"}) {
+    SCOPED_TRACE("client id \"" + clientID + "\"");
+    run(manager->approveAndEnable(clientID, digest));
+    expectFailedAndLeftRunning(alpha, digest, pidsBefore);
+    run(manager->remove(clientID));
+    expectFailedAndLeftRunning(alpha, digest, pidsBefore);
+  }
+}
+
 TEST_F(ExternalAdapterManagerTest, AnApprovalStaysWhenTheStartFailsAndAChangedBundleIsNotApproved) {
   run(manager->install(bundle(alpha).bundle()));
   run(manager->install(bundle(zeta).bundle()));
@@ -311,6 +373,17 @@
   ASSERT_NE(record(alpha), nullptr);
   EXPECT_TRUE(record(alpha)->installed.isApproved);
   EXPECT_EQ(manager->failureDetail(), std::nullopt);
+
+  // No digest, and another adapter's, are not the one shown for zeta.
+  for (const std::string &digest : {std::string(), digestOf(alpha)}) {
+    SCOPED_TRACE("digest \"" + digest + "\"");
+    run(manager->approveAndEnable(zeta, digest));
+    EXPECT_EQ(manager->failureDetail(), "The adapter manifest is invalid: The adapter changed before approval");
+    EXPECT_FALSE(manager->isActive(zeta));
+    run(manager->refresh());
+    ASSERT_NE(record(zeta), nullptr);
+    EXPECT_FALSE(record(zeta)->installed.isApproved);
+  }
 
   // The installed bundle changes after the user saw its digest.
   const std::string shown = digestOf(zeta);
@@ -379,9 +452,21 @@
   EXPECT_EQ(storedEnabled(), (std::vector<std::string>{alpha, zeta}));
   EXPECT_EQ(catalogChanges, 0);
 
-  // Anything but an array of strings reads as empty.
-  defaults.setValue(ExternalAdapterManager::enabledKey, json::array({1, "com.example.alpha"}));
-  EXPECT_TRUE(enabled().empty());
+  // An id stored twice is one entry, whether it goes or stays.
+  defaults.setStringArray(ExternalAdapterManager::enabledKey,
+                          {zeta, alpha, "com.example.gone", zeta, "com.example.gone"});
+  manager->disable("com.example.gone");
+  EXPECT_EQ(storedEnabled(), (std::vector<std::string>{alpha, zeta}));
+
+  // Anything but an array of strings reads as empty, wherever the element
+  // that is no string stands.
+  const std::vector<json> malformed = {json::array({1, alpha}), json::array({alpha, 1}), json::array({alpha, nullptr}),
+                                       json(alpha), json::object({{alpha, true}}), json(1)};
+  for (const json &stored : malformed) {
+    SCOPED_TRACE(stored.dump());
+    defaults.setValue(ExternalAdapterManager::enabledKey, stored);
+    EXPECT_TRUE(enabled().empty());
+  }
   defaults.removeValue(ExternalAdapterManager::enabledKey);
 
   installAndStart(alpha);
@@ -478,6 +563,9 @@
   heard.clear();
   manager->removeChangeObserver(first);
   const auto third = manager->addChangeObserver([&] { heard.push_back("third"); });
+  // A token already removed, or not given out, takes no other observer away.
+  for (const auto stale : {first, second, third + 1})
+    manager->removeChangeObserver(stale);
   const int before = changes;
   run(manager->reload(false));
   EXPECT_EQ(static_cast<int>(heard.size()), changes - before) << "each change, and onChange still hears it too";
